In the tag code lookup, a code without a row comes back as a null pointer, so every function that reads the table has to guard against it. The two yes/no questions, whether a tag is parsed and whether it marks an ActionScript 3 movie, each repeat the same null test and each decide separately that the answer is false. Please settle those two answers in one place, and make the lookup result safe to read without a null check. Names, including the Unknown(27) form, and both flags must stay exactly as they are for every code.

The lookup, find, walks kTags and returns a pointer to the matching row, or nullptr when no row has the code. That null result is the root of the awkwardness. It says only that nothing was found, so each caller has to work out what an absent row means for its own question. tag_name does so with an if around the call, while is_parsed_tag and is_as3_tag do so with a short-circuiting t && t->field.

The two flag functions are therefore the same function apart from the field they read. Both carry a comment explaining the null case, and is_parsed_tag even warns that the null test must come first. A warning like that marks a rule the code could enforce by itself. The policy for unknown codes, not parsed and not ActionScript 3, is also never written down as data. It only follows from how && treats a null pointer, in two separate places.

I want find to return a const TagInfo& that is always valid. When no row matches, it returns a constant fallback entry called kUnknown, with parsed and as3 both false. The flag functions then become a single field read each, and the decision about unknown codes sits in one initialiser beside the table. A reference also suits the lifetime, because both kTags and kUnknown are namespace-scope constants that live for the whole run.

I considered keeping the pointer and adding a small helper that takes a pointer to a bool member and does the null test once. It would remove the repeated expression, but tag_name would still need its own null test, and the answer for unknown codes would stay implicit in the control flow. Returning a std::optional has the same drawback, since each caller would still unwrap it. I also do not want to put the fallback inside kTags as a last row, because it would then need a code number of its own and find could match it as a real tag.

The name is the one field that a constant cannot supply, since the text contains the code that was asked for. I leave name null in kUnknown, and tag_name tests the name instead of the row. The branch there remains, and it should, because building "Unknown(" plus the number is real work that belongs to that function alone. The null name stays inside this file, since find is internal and tag_name returns a std::string made from either a real name or the built text.

Two inputs show that the results hold. For 27, find returns nullptr today, so tag_name builds Unknown(27) and both flag functions give false; afterwards find returns kUnknown, whose null name leads to the same Unknown(27) and whose two flags are false. For 94, the row holds PlaceObject4 with both flags false, and both forms read exactly those fields. The two codes give the same pair of flags for different reasons, which is why the name still has to tell them apart.

The edge worth care is the code field of kUnknown. It has to hold some number, and I use 0, which is also the value of TagCode::End. This is harmless because find compares the requested code only with the rows of kTags and never looks at kUnknown.code, but a reader could take it for a second End entry, so the comment on the constant should say that the field means nothing. The comment at the top of the file also needs adjusting, because it says the functions differ in what they give for a code without a row.

No caller has to change, since the three public signatures and their results stay as they are. The round-trip test already expects Unknown(1000) for 1000, which covers the null name. A test that pins the rest should check that 27 gives false from both is_parsed_tag and is_as3_tag, that 94 still reads PlaceObject4, and that 72, 76, 82 and 89 still give true from is_as3_tag. Movie.cpp returns true on the first tag for which is_as3_tag holds, so a wrong flag in kUnknown would make a single unknown tag decide that question for a whole movie.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a tag code from one constant table: its name, whether it is parsed into
  * a typed record, and whether it marks an ActionScript 3 movie. The three public functions share a
- * single lookup and differ only in the field they read and in what they give for a code without a
- * row. Nothing here changes at run time, so calls may come in any order.
+ * single lookup and differ only in the field they read. A code without a row is looked up as the
+ * fallback entry kUnknown, which holds the flags for all such codes. Nothing here changes at run
+ * time, so calls may come in any order.
  */
 #include "engine/format/TagCode.h"
 
@@ -109,13 +110,20 @@
     { 94, "PlaceObject4", false, false },
 };
 
-// A linear search that returns a pointer into the constant table, valid for the whole run. Callers
-// must handle null, which stands for a code without a row.
-const TagInfo* find(uint16_t code)
+// Stands for every code without a row. Such a code counts as not parsed, and it does not mark a
+// movie as ActionScript 3. The name is null because the text shown depends on the code asked for,
+// so tag_name builds it. The code field means nothing here: find never compares it, and the 0 does
+// not refer to End.
+constexpr TagInfo kUnknown = { 0, nullptr, false, false };
+
+// A linear search that returns the row for the code, or kUnknown if there is none. Both are
+// constants, so the reference is valid for the whole run and the flags can be read without a
+// check. Only the name may be null.
+const TagInfo& find(uint16_t code)
 {
     for (const auto& t : kTags)
-        if (t.code == code) return &t;
-    return nullptr;
+        if (t.code == code) return t;
+    return kUnknown;
 }
 
 } // namespace
@@ -124,24 +132,20 @@
 // holds: 9 gives SetBackgroundColor and 27 gives Unknown(27).
 std::string tag_name(uint16_t code)
 {
-    if (auto* t = find(code)) return t->name;
+    // Only kUnknown has no name.
+    if (const char* name = find(code).name) return name;
     return "Unknown(" + std::to_string(code) + ")";
 }
 
 bool is_parsed_tag(uint16_t code)
 {
-    auto* t = find(code);
-    // The null test must come first; a code without a row counts as not parsed, the same answer as
-    // for a row with the flag off.
-    return t && t->parsed;
+    return find(code).parsed;
 }
 
 bool is_as3_tag(uint16_t code)
 {
-    auto* t = find(code);
-    // True for 72, 76, 82 and 89 only; a code without a row gives false, so an unknown tag does
-    // not mark a movie as ActionScript 3.
-    return t && t->as3;
+    // True for 72, 76, 82 and 89 only.
+    return find(code).as3;
 }
 
 } // namespace engine::format
